The endpoint level tests assert that a stereo 64-bit float mix format is readable, but no test ever reads a 64-bit sample. The test data can only be built from 32-bit floats, so a mistake in reading the wider samples would go unnoticed. Please cover 64-bit float frames as we do 32-bit ones: full scale, overload, NaN, mono and 5.1. Also cover them through the meter: published levels, silent packets, loud frames anywhere in a packet, and window timing at the rates already tested. The existing checks must stay as they are.

IsReadableFormat is asserted to be true for a stereo format with a 64-bit float container and a blockAlign of 16. That is a promise about reading, because the header documents the function as true when FramePeak can read the format. The promise is only checked at the gate, though. The float rows around the place where I extend the format table use Float32, and the rate test builds its format with Float32 as well. I want the accepted width to be exercised with real samples.

The first obstacle is the test data. Frames::AddFloat converts each double to a float and appends 4 bytes, whatever containerBits says. For a stereo 64-bit format it therefore writes 8 bytes of samples per frame, while the format declares 16. Adding a table row with a 64-bit format alone would hand FramePeak a malformed frame, and probably one shorter than what it reads. The helper has to change before any new case is meaningful.

The smallest correct change is to let AddFloat look at format.containerBits. When it is 64, the double is appended as it stands with its 8 bytes; otherwise the present conversion to float and the 4-byte append remain. The loop variable v is already a copy of type double, so taking its address is fine. The call to Pad after the loop stays where it is. Pad probably fills a frame up to blockAlign based on containerBits, so with samples of the right width it should have nothing to add here.

I considered a separate method for doubles, and I decide against it. The format is already a member of Frames, so a second method would let a test choose a width that contradicts the format. With the decision inside AddFloat, the table test needs no new branch for wide floats, and tests that loop over both widths can use the same call for each.

A Float64 helper goes next to the existing format helpers. It gives 64 container bits and a blockAlign of 8 * channels, just as Float32 gives 32 bits and 4 * channels. It keeps the frame size consistent with the channel count, which matters for the 5.1 cases, where a frame is 48 bytes. The readability checks still spell out EndpointFormat directly where the point is an inconsistent frame size.

As an example, take a stereo frame of 1.0 and -0.5 in a 64-bit format. Under the present AddFloat, the frame receives two 4-byte floats, so both samples fit in the 8 bytes where only the left sample belongs. Under the new branch, it receives two 8-byte doubles and fills the declared 16 bytes. The expected peaks are then 32767 and 16384, the same as the header's scale gives for a 32-bit frame with these values.

The table rows follow what the header says about floats in general: 1.0 is 32767, louder samples stop at 32768, and mono gives both channels the same value. I add positive and negative full scale, an overload of 3.0 and -2.0, a NaN beside 0.1, a mono 0.61 and a 5.1 frame. The mono value scales to about 19987.9 and reads as 19988. In the 5.1 row the other four channels are at 0.9, so looking at the wrong channel shows up at once as a far larger peak than 3277 or 6553.

The readability test also deserves sharper edges for this width. A stereo 64-bit format with a blockAlign of 8 has room for 32-bit samples only, and a mono one with 4 bytes holds half a sample. Both must be refused, by the same reasoning as the existing case of a frame that is too small. A 64-bit format without a rate is refused as well. On the accepting side I add mono and 5.1 beside the stereo check that is already there.

Reading one frame is not enough, because the meter walks through whole packets. An error in the step from frame to frame cannot show in a test with a single frame. Tone is the natural source of packets, but it fixes the format to Float32(2, 48000) and uses 48 * ms as its frame count. I give it a trailing format parameter with that same format as the default, so calls that pass only a level, a duration and perhaps the silent flag keep their meaning.

Inside Tone the frame count now comes from format.sampleRate, which is 480 frames for 10 ms at 48000 Hz, the same as 48 * 10. The first channel still alternates between level and -level, and the remaining channels hold level / 2. For stereo that is exactly the present content. The comment above the function says the tone is 48 kHz stereo, which becomes only the default, so I reword it.

For the published levels I run the same tones through a meter of each float width and expect fixed numbers, instead of merely comparing the two widths with each other. Two equal but wrong results would pass a pure comparison. A level of 0.8 gives 26214 on the left and, at half the level, 13107 on the right. A level of 3.0 puts both channels at 32768. FramesRead must be 480 and one packet must be released.

To pin down the frame step, a second test puts a single loud frame at index 0, 1, 240 or 479 of an otherwise silent packet of 480 frames. If the meter stepped by the wrong number of bytes, at least one of these positions would be missed or misread. The whole packet lasts 10 ms, well inside the window of about 93 ms, so every position must be seen by the first poll. A poll two windows later, without new data, must bring both levels to 0. A 5.1 packet checks the step with the widest frame and guards against picking up the loud rear channels.

Silent packets need their own check, since their bytes are to be ignored whatever the sample width. A silent packet holding a 0.9 tone must give 0 on both channels. I then queue an audible 0.5 tone followed by another silent packet in the same poll, and expect 16384 and 8192. This shows that silence neither contributes its bytes nor wipes out a peak that is still inside the window. I do not assert FramesRead here, because the header does not say whether silent frames are counted.

Finally, the rate test moves from a list of rates to a list of formats: the same four rates in 32-bit floats, then again in 64-bit floats. The variable rate remains, now taken from f.sampleRate, so the body below works unchanged with its polls and expectations. The trace message names both the width and the rate, because the rate alone would no longer identify a failing case. The production code needs no change for this; the header already promises the behaviour, and these tests hold it to that promise.

@@ -17,8 +17,12 @@
 
     void AddFloat(const std::vector<double>& channels) {
         for (double v : channels) {
-            const float f = float(v);
-            Append(&f, 4);
+            if (format.containerBits == 64) {
+                Append(&v, 8);
+            } else {
+                const float f = float(v);
+                Append(&f, 4);
+            }
         }
         Pad(channels.size());
     }
@@ -43,6 +47,9 @@
 
 EndpointFormat Float32(uint16_t channels, uint32_t rate) {
     return EndpointFormat{true, channels, rate, 32, uint16_t(4 * channels)};
+}
+EndpointFormat Float64(uint16_t channels, uint32_t rate) {
+    return EndpointFormat{true, channels, rate, 64, uint16_t(8 * channels)};
 }
 EndpointFormat Int(uint16_t bits, uint16_t channels, uint32_t rate) {
     return EndpointFormat{false, channels, rate, bits, uint16_t(bits / 8 * channels)};
@@ -68,6 +75,12 @@
         {"float32 NaN reads as silence", Float32(2, 48000), {std::nan(""), 0.1}, {}, 0, 3277},
         {"float32 mono gives both channels", Float32(1, 48000), {0.5}, {}, 16384, 16384},
         {"float32 5.1: front left and right only", Float32(6, 48000), {0.1, 0.2, 0.9, 0.9, 0.9, 0.9}, {}, 3277, 6553},
+        {"float64 stereo full scale", Float64(2, 48000), {1.0, -0.5}, {}, 32767, 16384},
+        {"float64 negative full scale", Float64(2, 48000), {-1.0, 0.25}, {}, 32767, 8192},
+        {"float64 beyond full scale stops at 32768", Float64(2, 48000), {3.0, -2.0}, {}, 32768, 32768},
+        {"float64 NaN reads as silence", Float64(2, 48000), {std::nan(""), 0.1}, {}, 0, 3277},
+        {"float64 mono gives both channels", Float64(1, 44100), {0.61}, {}, 19988, 19988},
+        {"float64 5.1: front left and right only", Float64(6, 48000), {0.1, 0.2, 0.9, 0.9, 0.9, 0.9}, {}, 3277, 6553},
         {"int16 mono", Int(16, 1, 44100), {}, {-12345}, 12345, 12345},
         {"int16 most negative", Int(16, 2, 48000), {}, {-32768, 32767}, 32768, 32767},
         {"24-bit in 32, left-justified", EndpointFormat{false, 2, 48000, 32, 8}, {}, {int64_t(0x123456) << 8, -(int64_t(0x7FFFFF) << 8)}, 0x1234, 0x7FFF},
@@ -92,7 +105,12 @@
     EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 0, 48000, 32, 0}));   // no channels
     EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 2, 0, 32, 8}));       // no rate
     EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 2, 48000, 32, 4}));   // frame too small
+    EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 2, 48000, 64, 8}));   // room for 32-bit samples only
+    EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 1, 48000, 64, 4}));   // half a sample
+    EXPECT_FALSE(IsReadableFormat(EndpointFormat{true, 2, 0, 64, 16}));      // no rate
     EXPECT_TRUE(IsReadableFormat(EndpointFormat{true, 2, 48000, 64, 16}));
+    EXPECT_TRUE(IsReadableFormat(Float64(1, 44100)));
+    EXPECT_TRUE(IsReadableFormat(Float64(6, 48000)));
 }
 
 // The window covers the most recent ~93 ms: a peak is seen from the moment it is added until it
@@ -160,10 +178,17 @@
     Packet current_;
 };
 
-// `ms` of a constant float tone level (both channels) at 48 kHz stereo.
-FakeStream::Packet Tone(double level, int ms, bool silent = false) {
-    Frames f{Float32(2, 48000), {}};
-    for (int i = 0; i < 48 * ms; ++i) f.AddFloat({(i % 2) ? level : -level, level / 2});
+// `ms` of a constant float tone: the first channel at `level`, any others at half of it. The
+// format is 32-bit 48 kHz stereo unless a test asks for another float format.
+FakeStream::Packet Tone(double level, int ms, bool silent = false,
+                        const EndpointFormat& format = Float32(2, 48000)) {
+    Frames f{format, {}};
+    std::vector<double> channels(format.channels, level / 2);
+    const int count = int(format.sampleRate) * ms / 1000;
+    for (int i = 0; i < count; ++i) {
+        channels[0] = (i % 2) ? level : -level;
+        f.AddFloat(channels);
+    }
     return FakeStream::Packet{f.bytes, f.Count(), silent};
 }
 
@@ -262,10 +287,14 @@
 
 TEST(EndpointMeterRates, TheWindowIsTheSameTimeAtEveryRate) {
     // 93 ms of sound at any rate, then silence: the level holds for one window and then goes.
-    for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
-        SCOPED_TRACE(rate);
+    const std::vector<EndpointFormat> formats = {
+        Float32(1, 22050), Float32(1, 44100), Float32(1, 48000), Float32(1, 96000),
+        Float64(1, 22050), Float64(1, 44100), Float64(1, 48000), Float64(1, 96000),
+    };
+    for (const EndpointFormat& f : formats) {
+        const uint32_t rate = f.sampleRate;
+        SCOPED_TRACE(::testing::Message() << f.containerBits << "-bit float at " << rate << " Hz");
         FakeStream s;
-        const EndpointFormat f = Float32(1, rate);
         Frames fr{f, {}};
         for (uint32_t i = 0; i < rate / 100; ++i) fr.AddFloat({i == 0 ? 0.5 : 0.0});  // peak at the start
         s.packets.push_back(FakeStream::Packet{fr.bytes, fr.Count(), false});
@@ -280,3 +309,88 @@
         EXPECT_EQ(0, l.get());
     }
 }
+
+// The same sound gives the same levels whether the endpoint mixes in 32-bit or 64-bit floats.
+TEST(EndpointMeterFormats, BothFloatWidthsPublishTheSameLevels) {
+    struct Case {
+        double level;
+        int32_t left, right;  // the right channel of a tone has half its level
+    };
+    const std::vector<Case> cases = {
+        {0.01, 328, 164},
+        {0.5, 16384, 8192},
+        {0.8, 26214, 13107},
+        {1.0, 32767, 16384},
+        {3.0, 32768, 32768},
+    };
+    for (const EndpointFormat& f : {Float32(2, 48000), Float64(2, 48000)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << f.containerBits << "-bit float, level " << c.level);
+            FakeStream s;
+            EndpointLevelMeter m{f};
+            SharedInt l{-1}, r{-1};
+            s.packets.push_back(Tone(c.level, 10, /*silent=*/false, f));
+            ASSERT_TRUE(m.Poll(s, 10000000, l, r));
+            EXPECT_EQ(c.left, l.get());
+            EXPECT_EQ(c.right, r.get());
+            EXPECT_EQ(1, s.released);
+            EXPECT_EQ(480u, m.FramesRead());
+        }
+    }
+}
+
+// A packet is walked frame by frame to its end: one loud frame counts at any place in it.
+TEST(EndpointMeterFormats, ALoneLoudFrameIsFoundAnywhereInThePacket) {
+    for (const EndpointFormat& f : {Float32(2, 48000), Float64(2, 48000)}) {
+        for (int loud : {0, 1, 240, 479}) {
+            SCOPED_TRACE(::testing::Message() << f.containerBits << "-bit float, frame " << loud);
+            Frames fr{f, {}};
+            for (int i = 0; i < 480; ++i) fr.AddFloat({i == loud ? 0.5 : 0.0, i == loud ? -0.25 : 0.0});
+            ASSERT_EQ(480u, fr.Count());
+            FakeStream s;
+            s.packets.push_back(FakeStream::Packet{fr.bytes, fr.Count(), false});
+            EndpointLevelMeter m{f};
+            SharedInt l{-1}, r{-1};
+            const int64_t t = 10000000;
+            ASSERT_TRUE(m.Poll(s, t, l, r));
+            EXPECT_EQ(16384, l.get());
+            EXPECT_EQ(8192, r.get());
+            ASSERT_TRUE(m.Poll(s, t + 2 * PeakWindow::kWindowUs, l, r));
+            EXPECT_EQ(0, l.get());
+            EXPECT_EQ(0, r.get());
+        }
+    }
+}
+
+TEST(EndpointMeterFormats, SurroundPacketsPublishFrontLeftAndRightOnly) {
+    for (const EndpointFormat& f : {Float32(6, 48000), Float64(6, 48000)}) {
+        SCOPED_TRACE(f.containerBits);
+        Frames fr{f, {}};
+        for (int i = 0; i < 480; ++i) fr.AddFloat({0.1, 0.2, 0.9, 0.9, 0.9, 0.9});
+        FakeStream s;
+        s.packets.push_back(FakeStream::Packet{fr.bytes, fr.Count(), false});
+        EndpointLevelMeter m{f};
+        SharedInt l{-1}, r{-1};
+        ASSERT_TRUE(m.Poll(s, 10000000, l, r));
+        EXPECT_EQ(3277, l.get());
+        EXPECT_EQ(6553, r.get());
+    }
+}
+
+// The bytes of a silent packet are ignored, and it does not wipe out a sound still in the window.
+TEST(EndpointMeterFormats, SilentSixtyFourBitPacketsCountAsZeros) {
+    const EndpointFormat f = Float64(2, 48000);
+    FakeStream s;
+    EndpointLevelMeter m{f};
+    SharedInt l{-1}, r{-1};
+    s.packets.push_back(Tone(0.9, 10, /*silent=*/true, f));
+    ASSERT_TRUE(m.Poll(s, 10000000, l, r));
+    EXPECT_EQ(0, l.get());
+    EXPECT_EQ(0, r.get());
+    s.packets.push_back(Tone(0.5, 10, /*silent=*/false, f));
+    s.packets.push_back(Tone(0.9, 10, /*silent=*/true, f));
+    ASSERT_TRUE(m.Poll(s, 10020000, l, r));
+    EXPECT_EQ(16384, l.get());
+    EXPECT_EQ(8192, r.get());
+    EXPECT_EQ(3, s.released);
+}
